The lexer benchmark can print throughput figures for text it never read. If the sample cannot be compressed or is only partly written to its temporary file, the run goes ahead and is still credited with the full size of the text, so a broken setup looks like a fast lexer. If no temporary file can be created, the program goes on to use a null file. Such runs should be reported as benchmark errors with a short reason. The same goes for a run whose token count does not match the sample text. Figures from healthy runs must keep their meaning.

The benchmark's main figure comes from `SetBytesProcessed`, which multiplies the iteration count by `s.plain`. That field is the size of the text as it was generated, not the amount the lexer received. The two agree only if the sample was compressed, written and read back completely, and nothing in the present code checks any of those steps.

There are three unchecked steps in the setup. The result of `compress2` is ignored, so after a failure `data.resize(n)` keeps a buffer that holds no valid compressed sample. The result of `tmpfile` goes straight into `fwrite`, which is undefined behaviour when the pointer is null. The results of `fwrite` and `fflush` are dropped as well, so a full temporary directory leaves a short file while `s.size` still describes the whole of `data`.

The short file is the worst case, because it looks like good news. Suppose the plain sample is about 4 MB, since `contentText` is asked for `4 << 20` bytes, and only 1 MB reaches the file. Each iteration then lexes about a quarter of the text, but it is credited with all 4 MB, so the printed byte rate is roughly four times the true one. With the new checks, the short count from `fwrite`, or a failing `fflush`, sets `s.error` to "cannot write the sample", and the benchmark reports that text instead of a rate.

I keep the reason in `Sample` rather than printing it inside `sample`, because the benchmark library may call the function several times for one argument and the sample is built only once. The guard becomes `!s.f && !s.error`, so a failed setup is remembered and not tried again. Without the second condition, a failed `tmpfile` would make every call generate the text again, whereas a failed write leaves a non-null `s.f`, so there the first condition alone already prevents a second try.

`SkipWithError` is the right way to report this, since it is the library's own means of marking a run as failed. It may be called before the timing loop, followed by a return, so no stream is ever opened over a missing or partial file. An `abort` would also stop the other argument, which may be perfectly usable: the plain sample does not depend on compression at all.

Checking the setup does not cover the reading side. If the Flate decoder stopped early on a valid file, the byte rate would be inflated in just the same way. I therefore also want to check what the lexer delivers. Comparing the plain and compressed runs with each other would depend on both being run, and a filter can select just one. Asking the lexer for its position after every token would add work to the loop being measured. The generator already knows which fragments it appends, so it can count the tokens as it goes, and a single comparison after the loop is enough.

For that, each entry of `ops` carries its token count next to its text. I prefer this to a second array of counts, because a parallel array goes wrong silently when someone inserts an operator in the middle. The counts follow PDF token rules. The line `q 1 0 0 1 36.25 -12 cm` has eight tokens: two commands and six numbers. The kerning array line also has eight, because each bracket is a token of its own, alongside three strings, two numbers and `TJ`. The comment line counts as zero, since a comment yields no token, and the string with escaped parentheses is one token followed by the quote operator.

The random generator is still seeded with 5 and drawn once per fragment with the same modulus, so the generated text is byte for byte what it is today. The byte and token counters are also computed by the same expressions, so results from healthy runs stay comparable with earlier ones. The only extra cost lies outside the loop, in one addition per fragment during setup and one comparison at the end.

The comparison uses the total over all iterations against `state.iterations() * s.tokens`, and it happens before any counter is set. If one iteration of a two-fragment text, `BT` and `0 -14 TD`, ended after the first fragment, it would deliver 1 token where 4 are expected. Today that iteration is credited with both fragments; afterwards it is reported as "token count differs from the sample text". The check cannot tell a decoder fault from a lexer fault, and the message claims no more than the mismatch. It would also miss errors that happen to keep the number of tokens, which is acceptable for a benchmark that is not a correctness test.

I would confirm this by running both arguments normally and checking that neither reports an error, which also validates the hand-written counts against the real lexer. Pointing the temporary directory at a full file system should then produce the write error, and changing one count in the table should trigger the mismatch for both samples. The comment at the top of the source should mention the new behaviour, so that a reader who sees an error in place of a rate knows it is deliberate.

@@ -1,7 +1,8 @@
 // Lexer throughput: tokens per second over content-stream text read from a
 // file window, plain and Flate-compressed (the common path of page contents:
 // file window, inflate, lexer). zlib only writes the compressed sample. Run
-// with QUARLOW_BENCH=ON: build/bench/lexer_bench
+// with QUARLOW_BENCH=ON: build/bench/lexer_bench. A run whose sample cannot be
+// made, or is not read in full, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,27 +16,34 @@
 namespace {
 
 // Text operators, numbers, names, strings and kerning arrays in the mix
-// that real pages have.
-std::string contentText(size_t n) {
-  static const char *ops[] = {"BT\n",
-                              "ET\n",
-                              "/F1 12 Tf\n",
-                              "72.5 700 Td\n",
-                              "(Hello, world) Tj\n",
-                              "0 -14 TD\n",
-                              "[(W)80(orld)-250(again)] TJ\n",
-                              "q 1 0 0 1 36.25 -12 cm\n",
-                              "Q\n",
-                              "0.5 0.25 0 rg\n",
-                              "<48656c6c6f> Tj\n",
-                              "T*\n",
-                              "(a\\(b\\)c) '\n",
-                              "%comment line\n",
-                              "/GS1 gs\n"};
+// that real pages have; tokens is set to the number of tokens in the text.
+std::string contentText(size_t n, int64_t &tokens) {
+  static const struct {
+    const char *text;
+    int tokens; // tokens in text; a comment is none
+  } ops[] = {{"BT\n", 1},
+             {"ET\n", 1},
+             {"/F1 12 Tf\n", 3},
+             {"72.5 700 Td\n", 3},
+             {"(Hello, world) Tj\n", 2},
+             {"0 -14 TD\n", 3},
+             {"[(W)80(orld)-250(again)] TJ\n", 8},
+             {"q 1 0 0 1 36.25 -12 cm\n", 8},
+             {"Q\n", 1},
+             {"0.5 0.25 0 rg\n", 4},
+             {"<48656c6c6f> Tj\n", 2},
+             {"T*\n", 1},
+             {"(a\\(b\\)c) '\n", 2},
+             {"%comment line\n", 0},
+             {"/GS1 gs\n", 2}};
   std::mt19937 rng(5);
   std::string s;
-  while (s.size() < n)
-    s += ops[rng() % (sizeof(ops) / sizeof(ops[0]))];
+  tokens = 0;
+  while (s.size() < n) {
+    const auto &op = ops[rng() % (sizeof(ops) / sizeof(ops[0]))];
+    s += op.text;
+    tokens += op.tokens;
+  }
   return s;
 }
 
@@ -43,26 +51,33 @@
   FILE *f = nullptr;
   size_t size = 0;  // bytes in the file
   size_t plain = 0; // bytes of text they hold
+  int64_t tokens = 0;          // tokens in that text
+  const char *error = nullptr; // why the sample is unusable, or null
 };
 
 // kind 0: the text as it is; 1: compressed at level 6.
 Sample &sample(int kind) {
   static Sample samples[2];
   Sample &s = samples[kind];
-  if (!s.f) {
-    std::string text = contentText(4 << 20);
+  if (!s.f && !s.error) {
+    std::string text = contentText(4 << 20, s.tokens);
     std::string data = text;
     if (kind == 1) {
       uLongf n = compressBound(text.size());
       data.assign(n, '\0');
-      compress2((Bytef *)&data[0], &n, (const Bytef *)text.data(), text.size(), 6);
+      if (compress2((Bytef *)&data[0], &n, (const Bytef *)text.data(), text.size(), 6) != Z_OK) {
+        s.error = "cannot compress the sample";
+        return s;
+      }
       data.resize(n);
     }
     s.plain = text.size();
     s.size = data.size();
     s.f = tmpfile();
-    fwrite(data.data(), 1, data.size(), s.f);
-    fflush(s.f);
+    if (!s.f)
+      s.error = "cannot create a temporary file";
+    else if (fwrite(data.data(), 1, data.size(), s.f) != data.size() || fflush(s.f) != 0)
+      s.error = "cannot write the sample";
   }
   return s;
 }
@@ -70,6 +85,10 @@
 void BM_LexerTokens(benchmark::State &state) {
   int kind = (int)state.range(0);
   Sample &s = sample(kind);
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   int64_t tokens = 0;
   for (auto _ : state) {
     Object dict;
@@ -85,6 +104,11 @@
     obj.free();
     delete lexer;
   }
+  // The rate below credits the whole text, so all of it must have been read.
+  if (tokens != (int64_t)state.iterations() * s.tokens) {
+    state.SkipWithError("token count differs from the sample text");
+    return;
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.plain);
   state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
   state.SetLabel(kind == 0 ? "plain" : "flate");
